Two digital input tests say too little when they go wrong. The level, polarity and simulation test names only the input number, although each input runs in several setups. The refused-lines test looks at the pins once, after all lines, so it cannot name the line that moved one and misses a short pulse. Failures should identify their case, and a refused line's short pulse should be caught.

Both tests run many cases through one loop body, and both lose information about the case that fails. In `LevelPolarityAndSimulationMakeTheState` the expected state depends on `level`, `active_high` and `simulated` as well as on `input`, but the two expectations stream only `input`. If input 3 wrongly reads as active with its pin low, active high and not simulated, the message ends in a bare 3. That number fits eight combinations of the three booleans, so whoever reads the failure has to rerun the test with extra output.

`WhatIsWrongIsSaidAndDoesNothing` has a stronger form of the problem. The answer to each line is checked inside the loop, but the levels in 0x20100B are read only once, after the loop and 10 ms of running. A pin that moved cannot be traced to its line. Worse, some effects are gone by then. Suppose "din 1 pulse 5 5" were refused with a text but still started a 5 ms pulse on input 1. The level would read 1 during the pulse and 0 again after 10 ms, so the present test would pass although the refused line did something.

For the first test I build one string describing the setup and stream it into both expectations, with a prefix that says whether the active state or the bare level is wrong. The example above then reads "active state, input 3, pin low, active high, not simulated". A `SCOPED_TRACE` would also work, but the tests here already stream their context into the expectation, and I prefer to keep to that. The expected values themselves do not change.

For the second test I give each line its own bench and look at the levels twice, after 1 ms and after 10 ms. The early look catches the 5 ms pulse, because a pin change takes force with the model's next step, which comes well within a millisecond. The later look keeps the check after 10 ms that exists today, now made for each line. Keeping one shared bench and only moving the check into the loop would be a smaller change, but a pin left high by one line would then make every following line fail too, and the real culprit would be one name among many. The cost is one more drive per line, which should be acceptable for a list of 15 short strings.

The messages for the answer also become explicit. A line that is wrongly accepted is reported as accepted, together with whatever text came back, and an empty text is reported as a missing reason. The list of refused lines stays as it is, and so does the demand that each one is refused with a text. Nothing in the drive has to change: lines that are refused without side effects read 0 at both looks, just as they do at the single look today. The string helpers come from the standard `<string>` header, which the bench header already includes.

@@ -64,8 +64,13 @@
                     bench.set(0x201001, simulated ? mask : 0);
                     bench.pin(input, level);
                     const bool on = simulated || level == active_high;
-                    EXPECT_EQ(bench.get(0x20100A), on ? mask : 0) << input;
-                    EXPECT_EQ(bench.get(0x20100B), level ? mask : 0) << input;
+                    // Each input comes up in eight setups, so its number alone names no case.
+                    const std::string setup = "input " + std::to_string(input) +
+                                              (level ? ", pin high" : ", pin low") +
+                                              (active_high ? ", active high" : ", active low") +
+                                              (simulated ? ", simulated" : ", not simulated");
+                    EXPECT_EQ(bench.get(0x20100A), on ? mask : 0) << "active state, " << setup;
+                    EXPECT_EQ(bench.get(0x20100B), level ? mask : 0) << "bare level, " << setup;
                 }
             }
         }
@@ -289,19 +294,23 @@
 }
 
 TEST(InputLines, WhatIsWrongIsSaidAndDoesNothing) {
-    IoBench bench;
     // Among others, the pulse lengths 0 and 3600001 ms are refused, as are commands in capitals
     // and words after a complete command.
     for (const char* line : {"din 0 1", "din 9 1", "din x 1", "din 1 2", "din 1 pulse", "din 1 on",
                              "din 1 pulse 0", "din 1 pulse 3600001", "din 1 pulse 5 5", "din 0101",
                              "din 0000000x", "dout 1 1", "DIN 1 1", "help me", "din 1 1 1"}) {
+        // A bench for each line, so that a pin moved by one is not held against the next.
+        IoBench bench;
         const LineAnswer answer = obey_line(bench.drive(), line);
-        EXPECT_FALSE(answer.good) << line;
-        EXPECT_FALSE(answer.text.empty()) << line;
-    }
-    bench.run(milliseconds(10));
-    // None of the refused lines moved a pin, even after 10 ms of running.
-    EXPECT_EQ(bench.get(0x20100B), 0);
+        EXPECT_FALSE(answer.good) << "accepted: " << line << ", answer: " << answer.text;
+        EXPECT_FALSE(answer.text.empty()) << "no reason given for: " << line;
+        // No refused line moves a pin. A pulse of 5 ms would be over after 10 ms, so the levels
+        // are looked at early as well.
+        bench.run(milliseconds(1));
+        EXPECT_EQ(bench.get(0x20100B), 0) << "pin moved 1 ms after: " << line;
+        bench.run(milliseconds(9));
+        EXPECT_EQ(bench.get(0x20100B), 0) << "pin moved 10 ms after: " << line;
+    }
 }
 
 TEST(InputLines, AreCutFromWhateverPiecesComeIn) {
